Random ion placement draws its trial points unevenly in a truncated octahedral cell. The draws fill an upright box with the cell's edge lengths, which is not the cell itself, so after wrapping some regions come up more often than others. Trial places there should be spread evenly over the cell, since the random method relies on that. Right-angled cells must keep the places they get today.

RandomFreePlace multiplies the three draws by GetA, GetB and GetC and uses the products as x, y and z. It then lets Image2Cell bring the ion into the cell. For a right-angled cell the box spanned that way is one period of the lattice, so uniform draws stay uniform after wrapping. For the truncated octahedron the lattice vectors are not perpendicular, and the box is larger than the cell. With an edge of 60 the box holds 216000 cubic Angstrom and the cell about 166277, a ratio of roughly 1.30. A ratio that is not a whole number means that the wrapped box cannot cover every part of the cell equally often, so the density of trial places is uneven. That matters most for the Metropolis chain behind addion: an acceptance that looks only at the energy difference presumes evenly drawn places, so the bias probably carries over into where the ion ends up.

The cure is to read the draws as fractions of the lattice vectors. The parallelepiped they span is exactly one period, so wrapping it fills the cell evenly. CmdCrystalUnit keeps these vectors as the columns of the symmetric matrix H, stored as a lower triangle in m_xtlabc. The image translations are built from the same H. m_frac2orth looks like a ready-made alternative, but it puts a along x and b in the xy plane. For a skewed cell that is a different orientation from H, and its parallelepiped would not match the lattice used for wrapping. Rejecting points outside the octahedron would also work, but it would consume a varying number of random draws per try.

Take an octahedron with edge 60 and draws 0.5, 0.25 and 0.75. Today the ion is sent to (30, 15, 45). H has about 57.735 on the diagonal and -11.547 elsewhere, so the same draws will give about (17.32, 0, 34.64) before wrapping. For a rectangular cell of 60, 60, 80 the result is (30, 15, 60) both now and afterwards.

I apply H to the octahedron only. Its off-diagonal elements should vanish for the right-angled types, so one formula could serve them all, but the diagonal may differ from the stored lengths in the last bit. Keeping the product of lengths and draws there leaves seeded runs in those cells exactly as they are. Octahedral runs with a fixed seed will get other places, which is the point of the fix. Each try still uses three draws, and the contact test after wrapping is unaffected. The new points also start closer in: the farthest corner of the parallelepiped lies about 1.15 edge lengths from the origin, against 1.73 for the box.

A test should place a single-atom ion many times in an empty octahedral cell, convert each place to fractions of the lattice vectors modulo one, and check that each fraction fills equal bins equally within statistical error. A second test should fix the seed in a rectangular cell and compare the place with the lengths times the draws, wrapped into the cell.

@@ -114,6 +114,28 @@
     return true;
 }
 
+namespace {
+
+// CmdCrystalUnit::m_type of the truncated octahedron, the one cell type whose lattice vectors are
+// not at right angles
+constexpr int kOctahedronType = 6;
+
+// The point at the fractions u1, u2, u3 of the cell's lattice vectors. Even fractions give points
+// that fill one period of the lattice evenly, and so the cell once they are wrapped into it.
+CmdXYZCoord pointAtFractions(const CmdCrystalUnit& cell, double u1, double u2, double u3)
+{
+    if (cell.m_type != kOctahedronType)
+        return CmdXYZCoord(cell.GetA() * u1, cell.GetB() * u2, cell.GetC() * u3);
+    // H (u1, u2, u3), with the symmetric H held as h11, h21, h22, h31, h32, h33. The image
+    // translations are made from H; m_frac2orth has the cell in another orientation.
+    const double* h = cell.m_xtlabc;
+    return CmdXYZCoord(h[0] * u1 + h[1] * u2 + h[3] * u3,
+                       h[1] * u1 + h[2] * u2 + h[4] * u3,
+                       h[3] * u1 + h[4] * u2 + h[5] * u3);
+}
+
+}  // namespace
+
 // Tries places until one is free and leaves the ion there. On failure the ion stays at the last
 // place tried, so the caller has to put the old coordinates back.
 bool RandomFreePlace(CmdPSF* psf, CmdPSF_AtomGroup* ion, double clearance, int maxTries, const CmdString& name,
@@ -126,9 +148,11 @@
         const double u1 = CsysUtility::GetRandInRange(0.0, 1.0);
         const double u2 = CsysUtility::GetRandInRange(0.0, 1.0);
         const double u3 = CsysUtility::GetRandInRange(0.0, 1.0);
-        // The draws scale the cell lengths along x, y and z: lengths 60, 60, 80 with draws 0.5,
-        // 0.25, 0.75 give (30, 15, 60). Image2Cell then brings the ion into the cell.
-        ion->Translateto(psf, CmdXYZCoord(cell.GetA() * u1, cell.GetB() * u2, cell.GetC() * u3));
+        // The draws are fractions of the lattice vectors: in a right-angled cell, lengths 60, 60,
+        // 80 with draws 0.5, 0.25, 0.75 give (30, 15, 60). In a truncated octahedron the cell
+        // lengths along x, y and z would span more than one period and favour some places.
+        // Image2Cell then brings the ion into the cell.
+        ion->Translateto(psf, pointAtFractions(cell, u1, u2, u3));
         psf->Image2Cell(ion);
         if (contacts ? contacts->Free(psf, *ion)
                      : psf->GetCloseContactsFor(&ion->m_atoms, clearance, true, nullptr, false) == 0)
